The threading tests don't cover a callback that starts another request, although client code may well chain requests that way. Please cover it: both callbacks should arrive in order, and the first request should be gone while the second is still waiting for its reply.

The opening comment promises callbacks in the order the requests finish and says that every request frees itself. It says nothing about a request started from inside a callback. TAPI's contract is that the callback runs on the UI thread while the worker blocks, and that the object is gone once the callback has returned. Starting a second request at that moment is the interesting case, because one worker is still blocked while another begins. Refreshing a playlist after a deletion would probably look like this.

Freed already gives me what I need: it polls a weak_ptr until the request holding the token's copy has gone. I give the token to the outer callback only. If the inner callback held it too, the check would say nothing about the first request alone. I also prefer a separate test to extending the shut-down one, since there the callback must not run at all, while here both have to.

The order of the steps matters. I release position 1 and pump until one reply is recorded, then call Freed before releasing position 2. The server should hold the second reply until then, so the first request has to disappear without help from the second one finishing. Releasing both positions at the start would lose that distinction. DeletePlaylistTrack takes a zero-based index, so indexes 0 and 1 correspond to positions 1 and 2. The inner request gets a copy of the recording lambda, which refers to the test's own vector, so nothing in it depends on the outer callback after that is destroyed.

With the present tests, a dispatcher or request that stalls when a callback creates a request could go unnoticed. With the new test, order holds "R1" after the first pump and "R1", "R2" after the second. A stall fails one of the PumpUntil assertions, and a first request that lingers fails the Freed check. The opening comment should name this case as well, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // How requests meet the UI thread: one callback each, on the dispatcher's thread, in the order
-// the requests finish; dropped after shut-down; every request frees itself; exit is not held up.
+// the requests finish; dropped after shut-down; a callback may start the next request; every
+// request frees itself; exit is not held up.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
   return token.expired();
 }
 
+TEST(TAPIThreadingTest, ACallbackMayStartTheNextRequestWhileItsOwnIsFreed) {
+  GatedServer server;
+  ApiHarness harness;
+  harness.Connect(server.Port(), false);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  std::vector<std::string> order;
+  const auto record = [&order](TAPI& sender) { order.push_back(sender.Error()); };
+  TAPI::Create(
+      [&, token](TAPI& sender) {
+        record(sender);
+        TAPI::Create(record, harness.Environment())->DeletePlaylistTrack(1);
+      },
+      harness.Environment())
+      ->DeletePlaylistTrack(0);
+  token.reset();
+  server.Release(1);
+  ASSERT_TRUE(harness.Dispatcher->PumpUntil([&] { return order.size() == 1; }));
+  EXPECT_TRUE(Freed(watch));  // the next request still waits for its reply
+  server.Release(2);
+  ASSERT_TRUE(harness.Dispatcher->PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"R1", "R2"}));
+}
+
 TEST(TAPIThreadingTest, AfterShutDownTheCallbackIsDroppedAndTheRequestFreesItself) {
   GatedServer server;
   ApiHarness harness;
